The CQ repeat tests still read the number of calls left, and the flag for a running timer, from the queued-text state. The operating logic keeps both in its own CQ repeat object, so the tests cannot compile against it. The keyer input cases also write the two values directly, which tests combinations the logic never reached by itself.

Have the tests take both values from the CQ repeat, check that it agrees with the window's timer, and reach each starting point through key presses and calls. Please also cover the last pause, Stop during that pause, and a network client's abort.

The tests ask `rig.State()` for `CqRepeatCount` and `CqTimer`. `State()` on the rig returns a `SendState`, which now describes only the queue: `PendingText`, `TrailByteNext`, the speed marks and the held network text. The count and the timer flag live in `CqRepeat`, and `OperatingLogic` gives them out through `CqRepeatState()`. An expression such as `rig.State().CqRepeatCount` therefore names a member that does not exist, and the file cannot compile against the logic.

Putting the two fields back into `SendState` would be the wrong cure. `CqRepeat` is documented as the one part that knows whether the window's CQ timer is running, and a second copy in the queue state would exist only for the tests. The tests have to follow the owner of the state.

Reading is simple, because `Count()` and `TimerRunning()` are public and const. I wrap them in two small helpers, `CallsLeft` and `PauseRuns`, so that each check stays short. If the accessor moves again, only the helpers have to follow it.

`PauseRuns` does more than rename a getter. Most tests look only at `rig.window.timer`, and only the keyer input test and the Stop test also look at the flag. The flag and the fake window's timer can drift apart if one is cleared without the other. So the helper expects the two to be equal and then returns the flag. A check that was `EXPECT_TRUE(rig.window.timer.has_value())` still fails when the window has no timer, and now it also fails when the repeat disagrees.

Writing is the harder part. `KeyerInputTest` assigns `CqRepeatCount`, `CqTimer` and `rig.window.timer` to build its starting point. `CqRepeatState()` returns a const reference, and I do not want a second `const_cast` to get around that. The assignments also skip the code that normally produces those values, so nothing proves that the combination can occur.

All the combinations can be reached honestly. Ctrl+Z sets the count to 20, and each call that goes out starts the timer and takes one off. After one call the count is 19, and after 13 calls it is 7, each time with the pause running. Ctrl+Alt+Z gives -1, which stays -1 after a call. `RepeatTo` therefore presses the right key and lets `RunRepeat` make 20 minus `count` calls, or a single call for the endless repeat.

The idle cases look like an exception, since they combine a count of 0 with a running timer. In fact that is the last pause. The twentieth call starts the twentieth timer and lowers the count from 1 to 0, while one call is still to come. `RepeatTo(rig, 0)` makes 20 calls and lands exactly there, so `start_when_idle` and `other_when_idle` keep their setup without any forced value.

Take `ignored_while_counting` as an example. The present lines assign 7, `true` and 5000 and then send input 13. Under the new lines Ctrl+Z is pressed, 13 calls go out, and the default interval of 5.0 seconds gives the same 5000 ms timer. The count is 7, input 13 leaves it at 7, and the pause still runs. The expected result is the same, but the logic has produced the starting point itself.

Making real calls leaves entries in `rig.keyer.calls`, and several cases expect that list to be empty or to begin with `StopSending`. I call `TakeCalls()` after the setup, so the list holds only what the input caused. `PendingText` is still a member of `SendState`, so the test can go on placing `QUEUED` there after the setup calls have emptied the queue.

`RepeatTo` uses fatal assertions for the number of calls, the count and the running pause. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once and does not show up as a confusing failure further down.

The last pause deserves a test of its own, because `Active()` is already false there while a call is still due. After `RepeatTo(rig, 0)`, firing the timer must queue `CQ DE JA1ZZZ K`. Once that text has gone out there must be no new pause, and `timerStarts` must stay at 20. A check that treated a count of 0 as finished would lose the twenty-first call, and this test would say so directly.

The Stop button behaves differently at that point. With 19 calls left, Stop clears the pause and keeps the count, and the next idle report starts a new pause and lowers the count to 18. In the last pause the count is already 0, so the reports after Stop have nothing to schedule and the repeat is over. I pin that down with three idle reports and the unchanged 20 timer starts.

A network client's abort is the useful contrast. `AbortSending` is documented as the stop action plus the end of a CQ repeat, so from 7 calls left it has to give 0, not 7. Later idle reports must not start the timer again, and `timerStarts` must stay at the 13 starts that the setup needed. Stop and abort are easy to confuse, and the two tests side by side keep them apart.

This file is not the only test code that has to follow the current interfaces. `FakeKeyer` has no `HasCode`, which `KeyerPort` declares pure virtual, and `FakeWindow` uses a `LogText` field that `WindowFields` no longer has. Those fakes need their own update in their own headers before the test program builds as a whole. The work here is limited to what the CQ repeat tests read and how they reach their starting points, and no existing check on the count, the timer or the sent text is given up.

@@ -37,6 +37,31 @@
   }
 }
 
+// The further calls left, as the repeat itself counts them.
+int CallsLeft(const OperatingRig& rig) {
+  return rig.logic.CqRepeatState().Count();
+}
+
+// Whether the pause before the next call runs. The repeat keeps its own record of the window's
+// timer, so the two have to agree whenever a test asks.
+bool PauseRuns(const OperatingRig& rig) {
+  const bool running = rig.logic.CqRepeatState().TimerRunning();
+  EXPECT_EQ(rig.window.timer.has_value(), running);
+  return running;
+}
+
+// Brings a fresh rig to `count` further calls, 0 to 19 or endless, with the pause before the next
+// call running. Only key presses and calls lead there. At 0 the pause is the last one, with one
+// call still to come.
+void RepeatTo(OperatingRig& rig, int count) {
+  const bool endless = count == kEndlessCqRepeat;
+  const int calls = endless ? 1 : kCqRepeatCalls - count;
+  rig.Press(Key::Z, endless ? kCtrlAlt : kCtrl);
+  ASSERT_EQ(RunRepeat(rig, calls), calls);
+  ASSERT_EQ(CallsLeft(rig), count);
+  ASSERT_TRUE(PauseRuns(rig));
+}
+
 struct RepeatCase {
   const char* name;
   unsigned firmware;
@@ -57,7 +82,7 @@
   rig.settings.FnMsgA[0] = "CQ $M";
   EXPECT_TRUE(rig.Press(Key::Z, kCtrl));
   // Twenty repeats after the first call give the 21 calls below.
-  EXPECT_EQ(rig.State().CqRepeatCount, 20);
+  EXPECT_EQ(CallsLeft(rig), 20);
 
   EXPECT_EQ(RunRepeat(rig, 100), 21);
   std::string expected;
@@ -66,8 +91,8 @@
   // The interval in seconds becomes milliseconds, so 2.5 gives 2500; an interval of 0 still starts
   // the timer, with 0.
   EXPECT_EQ(rig.window.timerStarts, std::vector<unsigned>(20, GetParam().milliseconds));
-  EXPECT_EQ(rig.State().CqRepeatCount, 0);
-  EXPECT_FALSE(rig.window.timer.has_value());
+  EXPECT_EQ(CallsLeft(rig), 0);
+  EXPECT_FALSE(PauseRuns(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +110,24 @@
   // the count to 19, and the later idle report starts no second one.
   EXPECT_EQ(rig.keyer.sent, "CQ");
   rig.Status(kSending, 2);
-  EXPECT_FALSE(rig.window.timer.has_value());
+  EXPECT_FALSE(PauseRuns(rig));
   rig.Status(kSending);
-  EXPECT_TRUE(rig.window.timer.has_value());
-  EXPECT_EQ(rig.State().CqRepeatCount, 19);
+  EXPECT_TRUE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), 19);
   rig.Status(kIdle, 10);
   EXPECT_EQ(rig.window.timerStarts.size(), 1u);
+}
+
+TEST(CqRepeatTest, TheLastPauseStillLeadsToACall) {
+  OperatingRig rig;
+  // The count is lowered when a pause begins, so it is 0 while the last call is still due.
+  ASSERT_NO_FATAL_FAILURE(RepeatTo(rig, 0));
+  rig.logic.OnCqTimer();
+  EXPECT_EQ(rig.State().PendingText, "CQ DE JA1ZZZ K");
+  rig.SendQueued();
+  EXPECT_EQ(CallsLeft(rig), 0);
+  EXPECT_FALSE(PauseRuns(rig));
+  EXPECT_EQ(rig.window.timerStarts.size(), 20u);
 }
 
 TEST(CqRepeatTest, CtrlAltZRepeatsWithoutEnd) {
@@ -98,8 +135,8 @@
   rig.Press(Key::Z, kCtrlAlt);
   EXPECT_EQ(RunRepeat(rig, 50), 50);
   // -1 marks an endless repeat and stays unchanged across calls.
-  EXPECT_EQ(rig.State().CqRepeatCount, -1);
-  EXPECT_TRUE(rig.window.timer.has_value());
+  EXPECT_EQ(CallsLeft(rig), -1);
+  EXPECT_TRUE(PauseRuns(rig));
 }
 
 TEST(CqRepeatTest, CtrlZStopsWhatIsQueuedAndCallsAtOnce) {
@@ -115,11 +152,11 @@
   OperatingRig rig;
   rig.Press(Key::Z, kCtrl);
   rig.SendQueued();
-  ASSERT_TRUE(rig.window.timer.has_value());
+  ASSERT_TRUE(PauseRuns(rig));
   // Switching to an endless repeat changes the count but keeps the timer already running.
   rig.Press(Key::Z, kCtrlAlt);
-  EXPECT_TRUE(rig.window.timer.has_value());
-  EXPECT_EQ(rig.State().CqRepeatCount, -1);
+  EXPECT_TRUE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), -1);
 }
 
 TEST(CqRepeatTest, CallsBankAsFirstMessageWhileCtrlShowsBankB) {
@@ -148,8 +185,8 @@
   rig.Press(Key::Z, kCtrl);
   EXPECT_TRUE(rig.keyer.sent.empty());
   // With nothing handed over no text-done arrives, so no timer starts and the count stays at 20.
-  EXPECT_FALSE(rig.window.timer.has_value());
-  EXPECT_EQ(rig.State().CqRepeatCount, 20);
+  EXPECT_FALSE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), 20);
 }
 
 struct InputCase {
@@ -169,25 +206,24 @@
 TEST_P(KeyerInputTest, StartsOnlyWhenIdleAndEndsOnAnyOtherValue) {
   OperatingRig rig;
   // Each case starts with queued text and a running timer, so the outcome shows whether they were
-  // kept, replaced or dropped.
-  rig.State().CqRepeatCount = GetParam().countBefore;
+  // kept, replaced or dropped. The idle cases start in the last pause, where the count is 0.
+  ASSERT_NO_FATAL_FAILURE(RepeatTo(rig, GetParam().countBefore));
   rig.State().PendingText = "QUEUED";
-  rig.State().CqTimer = true;
-  rig.window.timer = 5000;
+  // Forgets the calls made on the way, so that only what the input causes is left to see.
+  rig.keyer.TakeCalls();
   rig.logic.OnKeyerMessage(WM_KEYER_INPUT, GetParam().input, 0);
-  EXPECT_EQ(rig.State().CqRepeatCount, GetParam().countAfter);
+  EXPECT_EQ(CallsLeft(rig), GetParam().countAfter);
   if (GetParam().sendsCall) {
     EXPECT_EQ(rig.State().PendingText, "CQ DE JA1ZZZ K");
     EXPECT_EQ(rig.keyer.calls.front(), "StopSending");
   } else if (GetParam().input == 13) {
     EXPECT_EQ(rig.State().PendingText, "QUEUED");
     EXPECT_TRUE(rig.keyer.calls.empty());
-    EXPECT_TRUE(rig.window.timer.has_value());
+    EXPECT_TRUE(PauseRuns(rig));
   } else {
     EXPECT_TRUE(rig.State().PendingText.empty());
     EXPECT_TRUE(rig.keyer.calls.empty());
-    EXPECT_FALSE(rig.window.timer.has_value());
-    EXPECT_FALSE(rig.State().CqTimer);
+    EXPECT_FALSE(PauseRuns(rig));
   }
 }
 
@@ -206,7 +242,7 @@
   OperatingRig rig;
   rig.Press(Key::Z, kCtrl);
   EXPECT_TRUE(rig.Press(Key::Escape));
-  EXPECT_EQ(rig.State().CqRepeatCount, 0);
+  EXPECT_EQ(CallsLeft(rig), 0);
   EXPECT_TRUE(rig.State().PendingText.empty());
   // After Escape, no timer is ever started.
   RunRepeat(rig, 100);
@@ -221,7 +257,7 @@
   rig.keyer.TakeCalls();
   EXPECT_TRUE(rig.Press(Key::Escape));
   EXPECT_EQ(rig.window.focus, Control::InputLine);
-  EXPECT_EQ(rig.State().CqRepeatCount, 20);
+  EXPECT_EQ(CallsLeft(rig), 20);
   EXPECT_TRUE(rig.keyer.calls.empty());
 }
 
@@ -230,20 +266,41 @@
 // call.
 TEST(CqRepeatTest, TheStopButtonKeepsTheCount) {
   OperatingRig rig;
-  rig.Press(Key::Z, kCtrl);
-  rig.SendQueued();
-  ASSERT_TRUE(rig.window.timer.has_value());
-  EXPECT_EQ(rig.State().CqRepeatCount, 19);
+  ASSERT_NO_FATAL_FAILURE(RepeatTo(rig, 19));
 
   rig.logic.StopTransmission();
-  EXPECT_FALSE(rig.window.timer.has_value());
-  EXPECT_FALSE(rig.State().CqTimer);
-  EXPECT_EQ(rig.State().CqRepeatCount, 19);
+  EXPECT_FALSE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), 19);
 
   // The idle report after Stop starts the timer again and lowers the count to 18.
   rig.Status(kIdle);
-  EXPECT_TRUE(rig.window.timer.has_value());
-  EXPECT_EQ(rig.State().CqRepeatCount, 18);
+  EXPECT_TRUE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), 18);
+}
+
+// In the last pause the count is already 0, so the reports after Stop have no call to schedule.
+TEST(CqRepeatTest, TheStopButtonInTheLastPauseEndsIt) {
+  OperatingRig rig;
+  ASSERT_NO_FATAL_FAILURE(RepeatTo(rig, 0));
+  rig.logic.StopTransmission();
+  EXPECT_FALSE(PauseRuns(rig));
+  rig.Status(kIdle, 3);
+  EXPECT_FALSE(PauseRuns(rig));
+  EXPECT_EQ(CallsLeft(rig), 0);
+  EXPECT_EQ(rig.window.timerStarts.size(), 20u);
+}
+
+// Unlike the Stop button, a network client's abort gives up the count as well.
+TEST(CqRepeatTest, ANetworkAbortEndsIt) {
+  OperatingRig rig;
+  ASSERT_NO_FATAL_FAILURE(RepeatTo(rig, 7));
+  rig.logic.AbortSending();
+  EXPECT_EQ(CallsLeft(rig), 0);
+  EXPECT_FALSE(PauseRuns(rig));
+  rig.Status(kIdle, 3);
+  EXPECT_FALSE(PauseRuns(rig));
+  // The 13 starts are those of the calls made before the abort.
+  EXPECT_EQ(rig.window.timerStarts.size(), 13u);
 }
 
 TEST(CqRepeatTest, TheStopButtonStallsTheRepeatOnOldFirmware) {
@@ -253,8 +310,8 @@
   // Stopped before any text-done arrives, the repeat keeps its count of 20 but has no timer to go
   // on with.
   rig.logic.StopTransmission();
-  EXPECT_EQ(rig.State().CqRepeatCount, 20);
-  EXPECT_FALSE(rig.window.timer.has_value());
+  EXPECT_EQ(CallsLeft(rig), 20);
+  EXPECT_FALSE(PauseRuns(rig));
 }
 
 }  // namespace
